The clipboard tests check titles and capture verdicts, but they never call ClipCharCount directly, although both the title length and the capture limit are counted in characters. The multi-byte cases in both tables also use the same two-byte character, so a count that is wrong for longer characters or mixed text could go unnoticed. Please cover the character count itself, and check both limits with three-byte characters and with texts that mix widths. The title cases should also show that leading blanks use up part of the 60 characters, and that a line end in the last two of them still counts.

The header comment of this test file names two functions, MakeClipTitle and JudgeClipText. ClipTitle.h declares a third, ClipCharCount, which promises the number of characters, not bytes, of a UTF-8 text. The other two contracts are stated in the same unit: a title is made from the first 60 characters, and a text is refused above kMaxClipChars characters. A mistake in counting would therefore show up here only indirectly, as a wrong title or a wrong verdict, and only if a table happens to hold a text that exposes it.

The multi-byte rows do not expose much. The title row "60 characters, not bytes" and the two multi-byte verdict rows all repeat "\xC3\xA9", a two-byte character. Consider a faulty count that advances one byte for ASCII and two bytes for anything else. It gives 1 for "\xC3\xA9", which is right, so all three rows would accept it. For "\xE2\x82\xAC" it gives 2, because it takes the last byte for another character. The current rows contain no three-byte character that would reveal this.

I start with a table for ClipCharCount that holds counts worked out by hand. It covers the empty text, plain ASCII, blanks, a line end, one two-byte and one three-byte character, and a text that mixes all three widths. The mixed text "a\xC3\xA9 \xE2\x82\xAC" has seven bytes and must count as 4. CR LF must count as two characters, so "a\r\nb" gives 4. I want these numbers written out, because a count derived by another loop in the test could share the mistake it is meant to find.

For titles I extend the existing table instead of writing a separate test, because the rows have the same shape and the loop already prints the case name. Sixty-one three-byte characters must become 60 of them, which is 180 bytes. A row with 59 ASCII letters, one three-byte character and a final "b" puts the wide character exactly on the last place. It must survive whole, and the "b" must go.

Two more title rows concern what the 60 characters include. The neighbouring rows around the cut all begin with text, so they cannot tell whether leading blanks are dropped before or after the cut. Ten blanks followed by 60 times "x" settles this: the first 60 characters hold 50 times "x", so the title is 50 long, while a function that strips the blanks first would return 60. Sixty blanks followed by "x" must give an empty title for the same reason. The present row for a line end past the 60th character also gets a counterpart: 58 two-byte characters and then CR LF fill the 60 exactly, so the line end is seen and the title is the 58 characters.

The verdict table gets the same treatment at its limit. kMaxClipChars three-byte characters are captured, and one more is too large. The mixed rows are sharper: 24575 times "x" plus one "\xC3\xA9" is 24576 characters but 24577 bytes, so it must be captured, and a byte count would refuse it. With 24576 times "x" before the same character there are 24577 characters, and the text must be refused. I keep the rows that spell out 24576 and 24577, because they also pin the value of the limit, which rows built from the constant cannot do.

The verdict loop also gets a second expectation: ClipCharCount exceeds kMaxClipChars exactly when the expected verdict is kTooLarge. JudgeClipText probably uses ClipCharCount inside, but nothing in the test should depend on that. If the two ever count differently, a caller that shows the count next to a refusal would contradict the verdict, and this check then names the row. It holds for blank texts too, since an empty or short blank text is below the limit.

Repeat takes its number of repetitions as an int today, while kMaxClipChars is a std::size_t. Passing the constant would convert it silently and could draw a warning under strict flags. A cast at each call would be noise, so I change the parameter and the loop variable to std::size_t. Calls with small positive literals keep working. The file then names std::size_t itself, so it includes <cstddef> directly.

I leave malformed UTF-8 out, because the declared contract speaks of UTF-8 text and says nothing about broken sequences. A test there would pin an accident. All expected values follow from the documented rules, so the program itself should need no change. The header comment has to name ClipCharCount as well, since "two functions" would no longer be true.

@@ -1,20 +1,22 @@
 /*
- * Checks two functions on clipboard text through tables of cases: MakeClipTitle, which shortens a
- * text to a list title, and JudgeClipText, which decides whether a text is captured, refused or
- * ignored. Each failure prints the name of its case, as all cases of a table share one test.
+ * Checks three functions on clipboard text through tables of cases: ClipCharCount, which counts
+ * the characters of a text, MakeClipTitle, which shortens a text to a list title, and
+ * JudgeClipText, which decides whether a text is captured, refused or ignored. Each failure prints
+ * the name of its case, as all cases of a table share one test.
  */
 #include "cliphistory/ClipTitle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovik {
 namespace {
 
-std::string Repeat(const std::string& piece, int times) {
+std::string Repeat(const std::string& piece, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -43,11 +45,40 @@
       {"blanks at the 60-character cut go", Repeat("a", 50) + Repeat(" ", 20) + "b",
        Repeat("a", 50)},
       {"60 characters, not bytes", Repeat("\xC3\xA9", 70), Repeat("\xC3\xA9", 60)},
+      {"60 three-byte characters", Repeat("\xE2\x82\xAC", 61), Repeat("\xE2\x82\xAC", 60)},
+      {"three-byte character in the 60th place", Repeat("a", 59) + "\xE2\x82\xAC" + "b",
+       Repeat("a", 59) + "\xE2\x82\xAC"},
+      {"leading blanks use up the 60 characters", Repeat(" ", 10) + Repeat("x", 60),
+       Repeat("x", 50)},
+      {"60 blanks hide the text after them", Repeat(" ", 60) + "x", ""},
+      {"line end in the last two of 60 characters", Repeat("\xC3\xA9", 58) + "\r\nz",
+       Repeat("\xC3\xA9", 58)},
       {"empty", "", ""},
       {"blanks only", "     ", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeClipTitle(c.text), c.title) << c.name;
+  }
+}
+
+// The title length and the capture limit are both given in characters, so the count is checked on
+// its own against numbers worked out by hand.
+TEST(ClipCharCount, CountsCharactersNotBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "Dim x", 5},
+      {"blanks count", "   ", 3},
+      {"CR LF is two characters", "a\r\nb", 4},
+      {"two-byte character", "\xC3\xA9", 1},
+      {"three-byte character", "\xE2\x82\xAC", 1},
+      {"mixed widths", "a\xC3\xA9 \xE2\x82\xAC", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClipCharCount(c.text), c.count) << c.name;
   }
 }
 
@@ -70,9 +101,20 @@
        ClipVerdict::kTooLarge},
       {"the limit counts characters, not bytes", Repeat("\xC3\xA9", 24576), ClipVerdict::kCapture},
       {"one multi-byte character over", Repeat("\xC3\xA9", 24577), ClipVerdict::kTooLarge},
+      {"three-byte characters up to the limit", Repeat("\xE2\x82\xAC", kMaxClipChars),
+       ClipVerdict::kCapture},
+      {"one three-byte character over", Repeat("\xE2\x82\xAC", kMaxClipChars + 1),
+       ClipVerdict::kTooLarge},
+      {"mixed widths at the limit", std::string(kMaxClipChars - 1, 'x') + "\xC3\xA9",
+       ClipVerdict::kCapture},
+      {"mixed widths over the limit", std::string(kMaxClipChars, 'x') + "\xC3\xA9",
+       ClipVerdict::kTooLarge},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JudgeClipText(c.text), c.verdict) << c.name;
+    // A text is refused exactly when its character count is over the limit.
+    EXPECT_EQ(ClipCharCount(c.text) > kMaxClipChars,
+              c.verdict == ClipVerdict::kTooLarge) << c.name;
   }
 }
 
